The expected-output helpers for the end-to-end tests cannot describe a device whose display name needs JSON escaping. The phone and TV test therefore splices the escaped name into the text and spells out the whole summary line by hand. A test should be able to state such a name along with the rest of the device and compare against the ordinary expected summary, with the output check as strict as today.

`Dev` is meant to hold both what the gateway reports and what the summary should show. For the name, however, it has a single `name` string, which `Json()` inserts verbatim. That only works while the reported text and its JSON form are identical, and the comment above the struct says as much. The phone in the two-connection test breaks that assumption, because its name contains angle brackets, an ampersand and double quotes. The test works around this by leaving `name` empty, setting the real name on a separate `phone_proto`, inserting the escaped member in front of `remarkName`, and then writing out the full summary by hand.

The workaround is fragile. The `insert` depends on `find` locating `remarkName`, so removing the remark from the phone would make `find` return `npos` and `insert` throw, which has nothing to do with the behaviour under test. The handwritten summary also repeats the key order and the counts that `Summary` already produces. I want `Dev` to carry an optional second form of the name, `name_json`, which `Json()` uses when it is set. `name` remains the text that goes to the gateway.

The alternative is to have `Json()` escape the name itself. I don't want that, because the expected text would then come from a second escaper in the test, and a wrong assumption shared with the program could go unnoticed. The output writes `<` as `\u003c` and `&` as `\u0026`, which is a choice that JSON does not require, so a literal in the test pins it down better. This also matches how `host` is treated: the test states the expected value by hand. I limit this to the name, since that is the field for which this test needs two forms.

Take the fragment `<Phone>` as an example. Under the present `Json()`, a `Dev` with that name gives `"name":"<Phone>"`, while the expected output has `"name":"\u003cPhone\u003e"`, so the comparison would fail. With `name_json` set to the escaped fragment, `Json()` gives the second form. A device named `Plain` with no `name_json` still gives `"name":"Plain"`, because an empty `name_json` falls back to `name`. An empty `name` still omits the key, whatever `name_json` holds, so a device that reports no name is never expected to show one.

In the test, the phone can then state both forms, and `p.Proto()` can go straight to `SetDevices`. The expected line becomes `Summary` with the uid ` alice `, no requested id, both devices, and the phone as the one delivered target. That gives the same text as the handwritten string, including `successCount` 1 and `failureCount` 0, so the comparison stays exact. The new field has to sit directly after `name`, because designated initializers must follow declaration order. The comment on `Dev` also needs to mention the exception to its rule about escaping.

@@ -26,13 +26,17 @@
 
 // One listed device: what the gateway reports and what the summary should
 // show for it.  Texts are inserted into the expected JSON as they are, so
-// they must need no escaping.
+// they must need no escaping.  The name is the exception: name_json can give
+// its escaped form.
 struct Dev {
   std::string id = "";
   std::string url = "";
   bool online = true;
   std::string host = "";  // expected "deviceApiHost"
   std::string name = "";
+  // The name as the summary should spell it inside the quotes. Needed only when that differs from
+  // name. It is written by hand, so that the test does not repeat the program's escaping rules.
+  std::string name_json = "";
   std::string remark = "";
   std::string model = "";
   bool mobile = false;
@@ -55,7 +59,7 @@
   // {"uniqueDeviceId":"a","isOnline":true,"isMobile":false,"isTv":false}.
   std::string Json() const {
     std::string s = "{\"uniqueDeviceId\":\"" + id + "\"";
-    if (!name.empty()) s += ",\"name\":\"" + name + "\"";
+    if (!name.empty()) s += ",\"name\":\"" + (name_json.empty() ? name : name_json) + "\"";
     if (!remark.empty()) s += ",\"remarkName\":\"" + remark + "\"";
     if (!model.empty()) s += ",\"model\":\"" + model + "\"";
     if (!host.empty()) s += ",\"deviceApiHost\":\"" + host + "\"";
@@ -176,16 +180,16 @@
   Dev p{.id = "phone-1",
         .url = "https://" + phone->address() + "/api/v1?x=1#f",
         .host = phone->address(),
+        // The name exercises the writer's escaping: <, > and & are written as \u escapes, while
+        // the apostrophe stays as it is.
+        .name = "Alice's <Phone> & \"co\"",
+        .name_json = R"(Alice's \u003cPhone\u003e \u0026 \"co\")",
         .remark = "Mine",
         .model = "P1",
         .mobile = true};
   Dev tv{.id = "tv-1", .url = "https://127.0.0.1:9", .online = false,
          .host = "127.0.0.1:9", .tv = true};
-  boxsim::EndDevice phone_proto = p.Proto();
-  // Set on the message only and not on p, because Json() does no escaping and this name needs it.
-  // The escaped form is spliced into the expected text further down.
-  phone_proto.set_name("Alice's <Phone> & \"co\"");
-  gateway_->SetDevices(" alice ", {phone_proto, tv.Proto()});
+  gateway_->SetDevices(" alice ", {p.Proto(), tv.Proto()});
 
   // Inside the raw string \n is a JSON escape, so the device must receive a real line feed. The
   // spaces around the uid must reach the gateway untouched, as the check on listed_uids shows.
@@ -195,16 +199,7 @@
 
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.err, "");
-  // The name exercises the writer's escaping; the rest is built from Dev.
-  std::string phone_json = p.Json();
-  // p has no name, so its JSON lacks the key. It is inserted just before remarkName, where Json()
-  // would have put it. This relies on p.remark being set: otherwise find returns npos and insert
-  // throws.
-  phone_json.insert(phone_json.find(",\"remarkName\""),
-                    R"(,"name":"Alice's \u003cPhone\u003e \u0026 \"co\"")");
-  EXPECT_EQ(r.out, "{\"uid\":\" alice \",\"devices\":[" + phone_json + "," + tv.Json() +
-                       "],\"targets\":[{\"device\":" + phone_json +
-                       ",\"ok\":true}],\"successCount\":1,\"failureCount\":0}\n");
+  EXPECT_EQ(r.out, Summary(" alice ", "", {p, tv}, {{p, true}}));
   EXPECT_EQ(gateway_->listed_uids(), std::vector<std::string>{" alice "});
 
   auto seen = phone->notifications();
